When a HeaderSink throws while ColourCodeScanner is telling it something, the scanner is left in the wrong state. A caller that catches the exception and goes on can have held bytes shown twice, or see a colour code built from digits that do not belong together.

After such an exception, the next Feed or Finish should go on as if the sink had taken the whole interrupted piece, including a code or a CR that the piece leaves open. The exception must still reach the caller, and the rest of that piece stays unreported. Nothing changes for sinks that do not throw.

ColourCodeScanner keeps state between calls to Feed: up to three bytes of a code in pending_, their count in pending_length_, and after_cr_ for a CR that may still be followed by an LF. The sink is an interface with virtual functions, and nothing in it promises that Text, Colour or RowEnd will not throw. So I have to ask what this state holds when one of them does.

At present the answer is wrong in two places. When a code is complete, Feed calls sink_.Colour first and sets pending_length_ to 0 afterwards. ShowPending does the same with sink_.Text. If the sink throws, the reset is skipped, and the scanner still believes that it holds bytes which it has already handed over.

Take a scanner that holds "@X1" and is fed the piece "F@X2", with a sink that throws from Colour. The sink was told background 1, foreground 15, but pending_length_ is still 3. If the caller catches the exception and feeds "Ahi", the 'A' is taken as the last digit of the old code, and the sink is told background 1, foreground 10. The text names no such code there: the code that 'A' completes is "@X2A".

ShowPending goes wrong more plainly. Suppose the scanner holds "@X1", the next byte is 'z', and Text throws while it is given those three bytes. The count stays at 3, so a later Finish gives "@X1" to the sink a second time. If Finish itself is the call that fails, calling it again repeats the bytes in the same way.

Resetting the count before each sink call cures the repetition, and I want that in both places. It is not enough for Feed, though. In the first example it would leave the scanner empty, and the "@X2" at the end of the interrupted piece would be forgotten. The 'A' of the next piece would then be shown as a letter. A CR at the end of the piece would be forgotten too, and with it possibly a row end.

So the state to restore is the one that the scanner would have had at the end of the piece with a sink that took everything. That can be worked out from the piece alone. Feed calls the sink only once the bytes held from earlier pieces have been used up, either as a complete code or as text, or once an earlier CR has been settled. Whatever is open at the end of the piece must therefore begin inside it. It is either a CR as the last byte, or one to three last bytes that begin a code.

The second case needs a small search, which I put in IncompleteCodeLength. It tries the longest possible ending first and checks each byte against its place in a code. There is no ambiguity, because '@' is valid only at the first place, so two different lengths cannot both fit. For "F@X2" it finds 3, for "ab@" it finds 1, and for "@X1F" it finds 0 because the code is already complete. The most it may return is passed in as pending_.size(), so the limit stays tied to the array that receives the bytes.

The check of a byte against its place is what the continues condition in Feed already does for the second byte and the digits. I move it into ContinuesCode and use it in both spots, so that the normal reading and the recovery cannot come to disagree about what a code looks like. Feed asks only when pending_length_ is above 0, so the additional answer for place 0 does not alter its normal behaviour.

For the recovery itself I use a function try block on Feed. The handler needs only the parameter bytes and the members, and both are in scope there, while the local variables of the loop are not needed. An ordinary try block would do the same but would indent the whole loop one level deeper for no gain. The handler ends with a bare throw, so the caller receives the same exception object as today.

I considered going on with the rest of the piece and rethrowing at the end. That would call a sink that has just failed, perhaps many times, and a second exception would have to be dropped. Stopping at the first failure is what happens now, and I keep it. The cost is that a complete colour code later in the same piece is not reported, so a caller that goes on may show the following text in the earlier attribute. That is a loss of output that the exception announces, not a misreading of later bytes.

Finish needs no handler. It calls ShowPending and then EndPendingRow, and a held code and an open CR should not exist together, because a new '@' settles the CR first. With ShowPending clearing its count before it calls Text, a failed Finish leaves no held bytes behind. EndPendingRow probably follows the same order with after_cr_, which I check before relying on it. In the Colour branch the handler would correct the count anyway, but I still clear it first, so that one rule holds at each of these calls. The code bytes are copied into a local array there, so clearing early loses nothing.

The callers, such as the terminal rendering and the view command, use only Feed and Finish, and their signatures stay as they are. A test should use a sink that throws once on a chosen call and records the others. With "@X1", then "F@X2" failing in Colour, then "Ahi", it should expect background 2, foreground 10, and then "hi". Further cases should cover a failing Text on held bytes followed by Finish, which must tell the sink nothing more, and an interrupted piece that ends in CR, where a following "\n" gives one row end and a following letter gives a row end before the text.

@@ -1,6 +1,9 @@
 #include "companion/colour_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "conventions/hex_digits.h"
 
@@ -11,6 +14,26 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Whether a byte can stand at this place of a colour code, counted from 0, when the bytes
+// before it are right.
+bool ContinuesCode(char c, std::size_t place) {
+  if (place == 0) return c == '@';
+  if (place == 1) return c == 'X';
+  return HexDigit(c).has_value();
+}
+
+// How many bytes at the end of a text, `most` at the most, begin a colour code that the text
+// leaves incomplete. An '@' can only be the first byte of a code, so no two lengths fit.
+std::size_t IncompleteCodeLength(std::string_view bytes, std::size_t most) {
+  for (std::size_t length = std::min(most, bytes.size()); length > 0; --length) {
+    const std::string_view ending = bytes.substr(bytes.size() - length);
+    std::size_t place = 0;
+    while (place < length && ContinuesCode(ending[place], place)) ++place;
+    if (place == length) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,7 +55,10 @@
   return text;
 }
 
-void ColourCodeScanner::Feed(std::string_view bytes) {
+// When the sink throws, the rest of the piece is not told to it and the exception goes on to
+// the caller. The scanner is then where the end of the piece would have left it, so the next
+// piece is read as it should be.
+void ColourCodeScanner::Feed(std::string_view bytes) try {
   // Bytes that are plain text go to the sink as one run, from run_start to the byte before
   // the one that interrupts them.
   std::size_t run_start = 0;
@@ -50,15 +76,15 @@
     const char c = bytes[at];
     if (pending_length_ > 0) {
       // Inside a possible code: only the bytes that continue it are held back.
-      const bool continues = pending_length_ == 1 ? c == 'X' : HexDigit(c).has_value();
+      const bool continues = ContinuesCode(c, pending_length_);
       if (continues) {
         run_start = at + 1;
         if (pending_length_ < pending_.size()) {
           pending_[pending_length_++] = c;
         } else {
           const std::array<char, 4> code{pending_[0], pending_[1], pending_[2], c};
+          pending_length_ = 0;  // before the sink is told: it may throw
           sink_.Colour(*ColourCodeAttribute({code.data(), code.size()}));
-          pending_length_ = 0;
         }
         continue;
       }
@@ -86,8 +112,18 @@
     }
   }
   end_run(bytes.size());
+} catch (...) {
+  // The sink is told something only once all that earlier pieces left open is settled, so
+  // what is open at the end of this piece began in it: a code's first bytes, or a CR.
+  pending_length_ = IncompleteCodeLength(bytes, pending_.size());
+  const std::string_view held = bytes.substr(bytes.size() - pending_length_);
+  std::copy(held.begin(), held.end(), pending_.begin());
+  after_cr_ = bytes.ends_with('\r');
+  throw;
 }
 
+// Only one of the two can have something to tell, and each clears it before telling the
+// sink: when the sink throws, a later call does not tell it the same again.
 void ColourCodeScanner::Finish() {
   ShowPending();
   EndPendingRow();
@@ -101,8 +137,9 @@
 
 void ColourCodeScanner::ShowPending() {
   if (pending_length_ == 0) return;
-  sink_.Text({pending_.data(), pending_length_});
-  pending_length_ = 0;
+  // Nothing is held any more, even if the sink throws: the bytes are shown once at most.
+  const std::size_t length = std::exchange(pending_length_, 0);
+  sink_.Text({pending_.data(), length});
 }
 
 }  // namespace zul
